Test source given to DeclareBench::load cannot contain a string with a blank in it. Each line is split at whitespace before quotes are considered, so "two words" arrives as two name tokens that still carry their quote characters. Tests for such strings have to spell out token specs instead.

A word that opens with a quote should run to the next quote that ends a word on the same line. It should become one STRING token, with its inner blanks kept as written. Strings without blanks, and an opening quote that is never closed on its line, should load as they do today.

The source overload of load reads a line with getline, wraps it in an istringstream and extracts words with operator>>. That extraction knows only whitespace. By the time kindOfWord sees a word, a quoted text with a blank in it has already been cut up, and kindOfWord can only judge the piece it is given.

Take the line title = "two words" ; as an example. The present loop produces five tokens: title, =, "two, words" and ;. The piece "two starts with a quote but does not end with one, and words" ends with a quote but does not start with one. Neither passes the STRING test, which wants a quote at both ends, so both become IDENT with the quote character left in their text. With the new splitting the same line gives four tokens, and the third is a STRING whose text is two words, without the quotes.

A wrong token count is not the only effect. A string such as "a proc b" currently yields a bare proc in the middle, which the loop takes for Kind::PROC: it sets area to kProgramArea and line to 1. Everything after it then gets a program-area position. Since declareAll runs only until proc or the end of the tokens, the declaration would also be cut short there. Once the quoted text is a single word, the proc inside it is never classified on its own.

The fault is in the splitting, so that is where I want to solve it. Rejoining pieces after extraction would be the smaller change, but operator>> discards the whitespace, so two blanks or a tab inside the string could not be restored. std::quoted is in the standard library and reads blanks, but it also treats a backslash as an escape and strips the quotes itself. kindOfWord needs those quotes to recognise a STRING, and the fixture has no escapes today, so I would be adding a rule nobody asked for.

I therefore use a small helper, takeWord, that works on a string_view of the rest of the line. It skips blanks, takes one word and leaves the rest for the next call. If the word opens with a quote, quotedLength looks for the end of the string; otherwise, or if there is no such end, the word stops at the next blank or at the end of the line. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, the same characters that stream extraction skips in the default locale. A trailing carriage return on a line is therefore still dropped.

The closing rule needs care. Taking the first quote after the opening one would change words that load correctly now: "a"b" is one word today and becomes a STRING with the text a"b. So a quote closes the string only when a blank or the end of the line follows it. Under that rule "a"b" still comes out whole, the empty string "" still closes at its second character, and "a" , "b" still gives two strings with a comma between them. A word like "ab"; with the semicolon attached is also still one word when no later quote on the line ends a word.

A quote that never closes keeps its present behaviour. For s = "open ; the search finds no closing quote, so takeWord falls back to the next blank and the line still gives s, =, "open and ;, with "open as an IDENT. I considered reporting a test failure there, but a declaration test may want exactly such a malformed name, and load has accepted it silently so far.

Some input does load differently, and that is the purpose of the change. If a word opens with a quote that does not close within that word, and a later quote on the line ends a word, everything between becomes one string. That includes a lone quote followed by blanks: " ab " is three words now and becomes one STRING with a blank on each side of ab. A quote in the middle of a word, as in x"a b", opens nothing, because only the first character of a word is checked.

The text handling in the loop gets simpler as well. The word is now a view into lineText, so its text can be a view too, and the std::string copy and the std::move go away. This is safe because appendToken copies the text into the table's storage before it returns, and lineText is not overwritten until the next getline. kindOfWord already takes a string_view, so its code stays as it is; only its comment gains a sentence saying that blanks between the quotes are allowed.

Line numbers are unaffected. Strings are searched for only within lineText, so none can run over a line break, and line still goes up once per text line. I say so in the comment beside the increment, because someone who reads about strings with blanks may well wonder about line breaks too.

A test should pin down the four tokens of the title example through texts(), and check that the third has kind STRING. A string with two blanks in a row would show that they are kept as written, and "a proc b" followed by another token would show that the later token stays in the parameter area. The unclosed "open line and the word "a"b" are worth a check each, since they guard the behaviour that must not move. The existing declaration tests should pass unchanged, provided none of them relies on a quoted text being split at its blanks, which is unlikely.

@@ -3,13 +3,19 @@
  * lexer, then runs the parser's declaration loop over it. Both load overloads clear the array, add
  * each token with appendToken at a position built by makePosition, and then call markEnd.
  * declareAll works on whatever the last load left in place, so a test loads before it declares.
+ * Blanks separate the words of source text, except inside a quoted string: a word that opens with
+ * a quote runs to the next quote that ends a word on the same line.
  * The symbol table is reset only in the constructor, not in load.
  */
 #include "support/declare_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/hex_digits.h"
 #include "compile/program_compiler.h"
@@ -40,13 +46,53 @@
     // A word made only of dots, such as "...", is MULTI. An empty word also returns here, before
     // front() is read.
     if (word.find_first_not_of('.') == std::string_view::npos) return Kind::MULTI;
-    // The size check keeps a lone '"' from counting as a string; it falls through to IDENT.
+    // The size check keeps a lone '"' from counting as a string; it falls through to IDENT. What
+    // stands between the quotes is not looked at, so it may hold blanks.
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return Kind::STRING;
     // A leading minus moves the digit test one place on: "-5" is DIGIT, while "-x" is IDENT.
     const std::size_t digitAt = word.front() == '-' ? 1 : 0;
     if (digitAt < word.size() && word[digitAt] >= '0' && word[digitAt] <= '9') return Kind::DIGIT;
     return Kind::IDENT;
 }
+
+namespace {
+
+// The characters that separate words: those that stream extraction skips in the default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The length of the quoted string that opens at the front of text, both quotes included, or npos
+// when it is not closed. Only a quote with a blank or the end of the text after it closes the
+// string, so "a"b" is one string with a quote inside.
+std::size_t quotedLength(std::string_view text) {
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t after = quote + 1;
+        if (after == text.size() || kBlanks.find(text[after]) != std::string_view::npos) {
+            return after;
+        }
+        quote = text.find('"', after);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next word off the front of rest; false when only blanks are left. A quoted string is
+// one word, quotes and inner blanks included. A word whose opening quote is never closed ends at
+// the next blank, like any other word.
+bool takeWord(std::string_view& rest, std::string_view& word) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::size_t length = std::string_view::npos;
+    if (rest.front() == '"') length = quotedLength(rest);
+    if (length == std::string_view::npos) {
+        length = std::min(rest.find_first_of(kBlanks), rest.size());
+    }
+    word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+}  // namespace
 
 DeclareBench::DeclareBench() { resetSymbols(compiler.symbols); }
 
@@ -57,22 +103,23 @@
     std::istringstream lines{std::string(source)};
     std::string lineText;
     while (std::getline(lines, lineText)) {
-        std::istringstream words{lineText};
-        std::string word;
-        while (words >> word) {
+        std::string_view rest = lineText;
+        std::string_view word;
+        while (takeWord(rest, word)) {
             const Kind kind = kindOfWord(word);
             if (kind == Kind::PROC) {
                 area = kProgramArea;
                 line = 1;
             }
             // Only strings lose their first and last characters: the word "ab" with its quotes
-            // becomes the text ab.
-            std::string text = kind == Kind::STRING ? word.substr(1, word.size() - 2) : word;
+            // becomes the text ab. The text is a view of lineText, which appendToken copies.
+            const std::string_view text =
+                kind == Kind::STRING ? word.substr(1, word.size() - 2) : word;
             appendToken(compiler.tokens, compiler.report,
-                        Token{makePosition(area, line), kind, std::move(text), 0});
+                        Token{makePosition(area, line), kind, text, 0});
         }
         // This runs for every text line, blank ones included, so line numbers follow the source
-        // text.
+        // text. No string runs past the end of its line.
         ++line;
     }
     compiler.tokens.markEnd();
